When a wand mask disagrees with ImageMagick's flood fill or colour replacement, the failed check prints two long byte vectors cut off near the start, so the output rarely shows what went wrong. Failures of these comparisons, including the dilated one, should say how many pixels differ, where the first one is and which seed or tolerance was in use. The comparisons must stay as strict as they are.

The wand tests compare whole masks with EXPECT_EQ on two std::vector<uint8_t> values. That is a correct check, but a poor report. gtest prints only the first 32 elements of a container and then an ellipsis, and for a mask those elements all come from the left end of the top row. Any difference further on fails the test with two printouts that may look identical. The text streamed after the checks helps little: the colour does not identify a seed, because two seeds can share a colour, the tolerance is a bare number, and the dilated check adds no text at all.

Take a picture of 160 by 120 pixels where the wand misses only the pixel at x 80, y 60. Its index is 60 * 160 + 80, which is 9680, so today's output shows 32 equal bytes on each side and no hint of the place. With the new comparison the failure reads "1 of 19200 pixels differ, the first at (80, 60): 0 instead of 255". That already suggests a missed pixel and not a flood that leaked. A count in the thousands would point to a wrong region or a wrong tolerance.

I put the comparison into a helper, SameMask, that returns testing::AssertionResult, and call it through EXPECT_TRUE. gtest then prints the helper's message beside the failed expression, and that expression still shows the mode and whether dilation was requested. A loop with one EXPECT_EQ per pixel would also give positions, but a wrong region would then produce thousands of failures. Streaming a description after the existing EXPECT_EQ would keep the truncated vectors in the output and require computing both masks beforehand. The helper needs the picture width to turn an index into coordinates, and both tests already have it as image.width.

The strictness has to stay the same. Vector equality compares the sizes first and then every element, so SameMask does the same. Masks of different sizes fail with both byte counts, and that test comes before any indexing, so a short mask is never read past its end. With equal sizes, every differing byte is counted and only a count of zero succeeds. The bytes are converted to int for the message, since a uint8_t would be streamed as a character.

In the seed loop I build one text from the seed's coordinates and the colour and attach it to all three checks, so the dilated one is now identified too. The grey picture checks get the word "tolerance" before the number. The commands and the expected masks stay as they are, so whatever passes today still passes. I don't think the helper needs a test of its own: it is a short loop, and these comparisons exercise its success path on every run.

@@ -84,6 +84,23 @@
                     for (int32_t u = std::max(x - 1, 0); u <= std::min(x + 1, Width - 1); ++u)
                         grown[size_t(v * Width + u)] = 255;
     return grown;
+}
+
+// Whether the wand's mask equals the expected one, byte for byte. gtest prints only the first elements of
+// a long vector, so a failure tells instead how many pixels differ and where the first of them is.
+testing::AssertionResult SameMask(const std::vector<uint8_t>& Mask, const std::vector<uint8_t>& Expected,
+                                  int32_t Width) {
+    if (Mask.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "the mask has " << Mask.size() << " bytes instead of " << Expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < Mask.size(); ++i)
+        if (Mask[i] != Expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << Mask.size() << " pixels differ, the first at (" << first % size_t(Width)
+           << ", " << first / size_t(Width) << "): " << int(Mask[first]) << " instead of "
+           << int(Expected[first]);
 }
 
 } // namespace
@@ -101,9 +118,15 @@
         // Exclusive mode at tolerance 0 is compared with -floodfill, which fills only the
         // connected region of the seed's colour. Global mode is compared with -opaque, which
         // repaints that colour everywhere.
-        EXPECT_EQ(Wand(f, seed.X, seed.Y, 0, "exclusive"), flood) << colour;
-        EXPECT_EQ(Wand(f, seed.X, seed.Y, 0, "global"), Changed(f, "-opaque '" + colour + "'")) << colour;
-        EXPECT_EQ(Wand(f, seed.X, seed.Y, 0, "exclusive", true), Dilated(flood, image.width, image.height));
+        const std::string where =
+            "seed " + std::to_string(seed.X) + "," + std::to_string(seed.Y) + " " + colour;
+        EXPECT_TRUE(SameMask(Wand(f, seed.X, seed.Y, 0, "exclusive"), flood, image.width)) << where;
+        EXPECT_TRUE(SameMask(Wand(f, seed.X, seed.Y, 0, "global"), Changed(f, "-opaque '" + colour + "'"),
+                             image.width))
+            << where;
+        EXPECT_TRUE(SameMask(Wand(f, seed.X, seed.Y, 0, "exclusive", true),
+                             Dilated(flood, image.width, image.height), image.width))
+            << where;
     }
 }
 
@@ -116,10 +139,12 @@
         // 65535). Tolerance 20, for example, becomes -fuzz 5140.
         const std::string fuzz = "-fuzz " + std::to_string(tolerance * 257) + " ";
         const std::string at = " +50+40 '" + Rgb(image, 50, 40) + "'";
-        EXPECT_EQ(Wand(g, 50, 40, tolerance, "exclusive"), Changed(g, fuzz + "-floodfill" + at)) << tolerance;
-        EXPECT_EQ(Wand(g, 50, 40, tolerance, "global"),
-                  Changed(g, fuzz + "-opaque '" + Rgb(image, 50, 40) + "'"))
-            << tolerance;
+        EXPECT_TRUE(SameMask(Wand(g, 50, 40, tolerance, "exclusive"), Changed(g, fuzz + "-floodfill" + at),
+                             image.width))
+            << "tolerance " << tolerance;
+        EXPECT_TRUE(SameMask(Wand(g, 50, 40, tolerance, "global"),
+                             Changed(g, fuzz + "-opaque '" + Rgb(image, 50, 40) + "'"), image.width))
+            << "tolerance " << tolerance;
     }
 }
 
